The desktop launcher tests repeat themselves. The new-install test sets up by hand, for each case, the same home folder, desktop and data folder that the test fixture already prepares. Its case table carries two flags that always agree. Every text check spells out a search against `npos` and must remember to print the entry, and each validator check carries a separate report string. Please remove this repetition so that the home layout is described in one place and a failing check explains itself. Every present check must stay as strict as it is; only failure messages may read differently.

The tests check three things: which launcher files an install leaves behind, what those files say, and whether the desktop's validator accepts them. The checks themselves are sound. What is awkward is how much each one has to carry, and that the same knowledge about the home folder is written down twice.

The first duplication is the home setup. The constructor of `DesktopEntryTest` creates `home/Desktop` and points `HOME` and `XDG_DATA_HOME` into the temporary folder. The loop in the new-install test then does the same on a `FreshDrives` object, line for line. It also spells out `home/data/applications/` twice, although the fixture has `Applications` for that path. If the layout changed in the constructor alone, the loop would keep using the old one without any compile error.

The cause is that `FreshDrives` derives from `InstallTest`, which knows nothing about a home, while the helpers in `DesktopEntryTest` are protected. The loop therefore has no object that is both fresh per case and equipped with a home. I add a small struct, `FreshHome`, that derives from `DesktopEntryTest` and supplies an empty `TestBody`, just as `FreshDrives` does for the plain install fixture. Its base constructor then does the setup, and every instance has its own temporary folder.

For the loop to call `Applications` on that object, the member has to be accessible from a test class that is a sibling of `FreshHome`. Protected access does not allow that, because the object is not of the test's own type. So I make the fixture's section public, which is what `InstallTest` does already for the same reason. The alternative is a free function that takes an `InstallTest&` and fills in the environment. That also works, but it leaves the path helpers outside the fixture or duplicated, so I prefer the derived struct.

The loop also builds the desktop path by hand. I add `Desktop` next to `Applications`, so both launcher places are named in the same class as the constructor that creates or implies them. The desktop folder still has to exist before the run, because a launcher is only written onto a desktop that is already there. The constructor creates it, so this holds for each fresh object before its `Run` call.

The second simplification is the `Case` struct. It holds `shortcut` and `on_desktop`, and the two rows are `{true, true}` and `{false, false}`. The second field never says anything that the first does not. A loop over `{true, false}` expresses the rule directly: the desktop copy exists exactly when the shortcut was asked for. With `shortcut` false, the present code sends `answer shortcut off` and compares the file's existence with `on_desktop`, which is false. The new code sends the same script and compares with `shortcut`, also false. With true, both send `on` and expect the file.

The third repetition is the text check. Each one is an `EXPECT_NE` of a `find` result and `std::string::npos`, followed by the entry streamed in by hand. Leaving out that last part would still compile and would make a failure almost useless, since the macro itself can only report that two equal numbers were expected to differ. I put the search into a helper, `Holds`, that returns an `::testing::AssertionResult`, so the message is produced where the comparison is made and no call site has to remember it.

As an example, suppose the workstation's entry contained `Path=/mnt/other` instead of the expected mounted folder. Today `find` returns `npos`, the `EXPECT_NE` fails showing the same large number on both sides, and the entry follows. With `Holds`, the expectation fails in the same situation, but the message quotes the missing `Path=` line, says that it is missing, and then prints the whole entry. When the line is present, both forms pass. An entry file that was never written reads as an empty string, so it still fails both text checks.

`Validates` has the same shape of problem. It returns a bool and hands the report back through a pointer, so both callers declare a string, pass its address and stream it afterwards. They do not even stream the same things: the new-install test prints only the report, while the odd-paths test prints the report and the text. I let it return an `::testing::AssertionResult` too, with the report followed by the validated file as its message. The condition stays exactly as it is, exit status 0 and an empty report. If the validator exits with 0 but prints a warning, the present function returns false, and the new one returns a failure carrying that warning.

I considered gmock's `HasSubstr`, which would cover the text checks without a helper. These tests include only gtest, and whether the build links gmock would have to be checked, so a five-line function is the safer choice. I also considered a macro, but an assertion result gives the same quality of message and keeps ordinary function scoping. One detail matters: the code sits inside a namespace that itself ends in `testing`, so the gtest names have to be written with the leading `::`, otherwise they would resolve to the project's own namespace.

The escaping checks on odd paths need particular care, because their literals are dense with backslashes. The strings for `Exec` and `Comment` stay character for character the same and only move into an argument position. The comments explaining the two levels of escaping remain true. The file path is used twice there, for writing and for validating, so I give it a name. The guard around the validator in the new-install test stays, since hosts without that tool must still be able to run the rest of the test.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing becomes weaker: both shortcut answers are still run on separate drives, the working folder and the drive map are still looked for in each entry, the desktop file is still required or forbidden according to the answer, and the menu table is still expected in the installation folder. The visible difference is limited to the wording of failures.

@@ -16,14 +16,21 @@
 using qv::testing::ReadHostFile;
 using qv::testing::WriteHostFile;
 
+// Passes when text holds part; a failure shows the missing part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Sends the validator's combined output to a side file and passes only on exit status 0 with an
-// empty report, so warnings fail the check too.
-bool Validates(const std::string& file, std::string* report) {
+// empty report, so warnings fail the check too. A failure shows the report, then the file.
+::testing::AssertionResult Validates(const std::string& file) {
   const std::string out = file + ".report";
   const int status =
       std::system(("desktop-file-validate '" + file + "' > '" + out + "' 2>&1").c_str());
-  *report = ReadHostFile(out);
-  return status == 0 && report->empty();
+  const std::string report = ReadHostFile(out);
+  if (status == 0 && report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report << ReadHostFile(file);
 }
 
 // command -v returns 0 only when the validator is on PATH, which lets tests skip the check instead
@@ -32,7 +39,7 @@
 
 // A home with a desktop, and the user's data folder inside it.
 class DesktopEntryTest : public InstallTest {
- protected:
+ public:  // a test with several cases makes a fresh home per case (FreshHome)
   // Run looks names up only in environment_, so these entries steer launchers into
   // home/data/applications and home/Desktop inside the temporary folder.
   DesktopEntryTest() {
@@ -44,36 +51,31 @@
   std::string Applications(const std::string& name) const {
     return dir_.Sub("home/data/applications/" + name);
   }
+  // The desktop that the constructor creates.
+  std::string Desktop(const std::string& name) const { return dir_.Sub("home/Desktop/" + name); }
+};
+
+// Fresh drives with a home of their own, for one case of a test.
+struct FreshHome : DesktopEntryTest {
+  void TestBody() override {}
 };
 
 TEST_F(DesktopEntryTest, NewInstallPutsItsLauncherInTheMenuAndOnTheDesktop) {
-  struct Case {
-    bool shortcut;
-    bool on_desktop;
-  };
-  // Each case gets its own FreshDrives with the same HOME setup and answers the shortcut question;
-  // the menu entry is checked either way, and the desktop copy must exist only when shortcut is
-  // on.
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
-    FreshDrives drives;
-    drives.environment_["HOME"] = drives.dir_.Sub("home");
-    drives.environment_["XDG_DATA_HOME"] = drives.dir_.Sub("home/data");
-    std::filesystem::create_directories(drives.dir_.Sub("home/Desktop"));
-    drives.Run(std::string("answer shortcut ") + (c.shortcut ? "on" : "off") +
+  // Each case gets its own FreshHome and answers the shortcut question; the menu entry is checked
+  // either way, and the desktop copy must exist only when shortcut is on.
+  for (const bool shortcut : {true, false}) {
+    FreshHome drives;
+    drives.Run(std::string("answer shortcut ") + (shortcut ? "on" : "off") +
                "\nanswer ok\nchoose Install>New installation\n");
     const std::string name = "quorvanta-c-quorvanta_scheduler.desktop";
-    const std::string entry = ReadHostFile(drives.dir_.Sub("home/data/applications/" + name));
-    EXPECT_NE(entry.find("Path=" + drives.C("Quorvanta_Scheduler") + "\n"), std::string::npos)
-        << entry;
+    const std::string entry = ReadHostFile(drives.Applications(name));
+    EXPECT_TRUE(Holds(entry, "Path=" + drives.C("Quorvanta_Scheduler") + "\n"));
     // Exec passes the drive map through env as one quoted argument, here mapping C to the
     // fixture's c folder.
-    EXPECT_NE(entry.find("Exec=env \"QUORVANTA_DRIVES=C=" + drives.dir_.Sub("c") + "\" "),
-              std::string::npos)
-        << entry;
-    EXPECT_EQ(std::filesystem::exists(drives.dir_.Sub("home/Desktop/" + name)), c.on_desktop);
-    std::string report;
+    EXPECT_TRUE(Holds(entry, "Exec=env \"QUORVANTA_DRIVES=C=" + drives.dir_.Sub("c") + "\" "));
+    EXPECT_EQ(std::filesystem::exists(drives.Desktop(name)), shortcut);
     if (HaveValidator()) {
-      EXPECT_TRUE(Validates(drives.dir_.Sub("home/data/applications/" + name), &report)) << report;
+      EXPECT_TRUE(Validates(drives.Applications(name)));
     }
     // The installation's folder holds the menu table, so the launcher's
     // program starts there as on the media.
@@ -85,10 +87,8 @@
   Run("choose Install>Work station\n");
   const std::string entry = ReadHostFile(Applications("quorvanta-f.desktop"));
   // The entry starts in the mounted server folder, and its drive map adds F there after C.
-  EXPECT_NE(entry.find("Path=/mnt/quorvanta\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("QUORVANTA_DRIVES=C=" + dir_.Sub("c") + ";F=/mnt/quorvanta"),
-            std::string::npos)
-      << entry;
+  EXPECT_TRUE(Holds(entry, "Path=/mnt/quorvanta\n"));
+  EXPECT_TRUE(Holds(entry, "QUORVANTA_DRIVES=C=" + dir_.Sub("c") + ";F=/mnt/quorvanta"));
   // A second run finds the program group and leaves the user's changes.
   WriteHostFile(Applications("quorvanta-f.desktop"), "changed by the user");
   Run("choose Install>Work station\n");
@@ -111,17 +111,15 @@
   // Inside the quoted Exec argument each backslash, dollar and backquote gets a backslash, and the
   // general string escape then doubles every backslash: $ ends up as two backslashes then $ in the
   // file, and one backslash ends up as four.
-  EXPECT_NE(
-      text.find("Exec=env \"QUORVANTA_DRIVES=C=/home/a b/c;D=/srv/\\\\$x\\\\`y\\\\`\\\\\\\\z\" "
-                "\"/opt/my apps/quorvanta-setup\"\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text,
+                    "Exec=env \"QUORVANTA_DRIVES=C=/home/a b/c;D=/srv/\\\\$x\\\\`y\\\\`\\\\\\\\z\" "
+                    "\"/opt/my apps/quorvanta-setup\"\n"));
   // Comment gets only the general string escape: one backslash becomes two, and % is left as it
   // is.
-  EXPECT_NE(text.find("Comment=Quorvanta in C:\\\\Quorvanta 100%\n"), std::string::npos) << text;
-  WriteHostFile(dir.Sub("x.desktop"), text);
-  std::string report;
-  EXPECT_TRUE(Validates(dir.Sub("x.desktop"), &report)) << report << text;
+  EXPECT_TRUE(Holds(text, "Comment=Quorvanta in C:\\\\Quorvanta 100%\n"));
+  const std::string path = dir.Sub("x.desktop");
+  WriteHostFile(path, text);
+  EXPECT_TRUE(Validates(path));
 }
 
 }  // namespace
